InitialDownloadWorker::start mixes building the worker and its thread with the bookkeeping that lets a quitting app stop running downloads, so both are hard to follow. Separate that bookkeeping from start so each reads on its own, with download and quit behaviour unchanged.

After connecting the worker and its thread, start does a second job inline. It fetches the list from runningThreads, erases the null QPointer entries, appends the new thread, and uses a function-local static, watched, to connect aboutToQuit to stopRunning once per application object. None of those lines touch the worker. A reader who wants the signal wiring has to read past them, and a reader who wants to know how the list is maintained has to look inside start.

I move this job into a file-local function, stopAtQuit, placed directly after runningThreads, and start calls it with the thread. I considered dropping watched and passing Qt::UniqueConnection, but Qt does not support that flag for a plain function such as the static stopRunning, so the explicit check has to stay. Removing entries through the finished signal would also be possible, but it would change when the list shrinks, and a tidy-up should not do that. The new function is not a QObject member, so it has to write QObject::connect in full. stopRunning is public, so it can be named from there.

The order matters: the thread must be in the list and the quit connection made before thread->start(), and the call stands exactly there. Suppose a second download starts after the first thread has deleted itself, under the same application object. The present lines erase the one null entry, append the new thread, find watched equal to app and make no second connection. The new function does the same and leaves one entry. With no QCoreApplication instance, the thread is still recorded and nothing is connected, both before and after.

No caller has to change, since the signatures of start and stopRunning stay as they are. The tests already call stopRunning directly, including once with nothing left to stop, and those calls should pass untouched. If a test is added, it should pin down that two downloads started in a row are both stopped when the application emits aboutToQuit.

@@ -84,6 +84,20 @@
     return threads;
 }
 
+// Notes the thread, not started yet, among the running ones, and has the app stop them all
+// as it quits: connected once for each application object.
+void stopAtQuit(QThread *thread)
+{
+    auto &threads = runningThreads();
+    std::erase_if(threads, [](const QPointer<QThread> &t) { return t.isNull(); });
+    threads.emplace_back(thread);
+    static QPointer<QCoreApplication> watched;
+    if (auto *app = QCoreApplication::instance(); app && watched != app) {
+        watched = app;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, &InitialDownloadWorker::stopRunning);
+    }
+}
+
 } // namespace
 
 InitialDownloadWorker::InitialDownloadWorker(QString baseUrl) : m_baseUrl(std::move(baseUrl)) {}
@@ -98,14 +112,7 @@
     connect(worker, &InitialDownloadWorker::ended, thread, &QThread::quit);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    auto &threads = runningThreads();
-    std::erase_if(threads, [](const QPointer<QThread> &t) { return t.isNull(); });
-    threads.emplace_back(thread);
-    static QPointer<QCoreApplication> watched;
-    if (auto *app = QCoreApplication::instance(); app && watched != app) {
-        watched = app;
-        connect(app, &QCoreApplication::aboutToQuit, app, &InitialDownloadWorker::stopRunning);
-    }
+    stopAtQuit(thread);
     thread->start();
     return worker;
 }
